The allocation-failure sweep accepts a 503 for any number of messages in one run, so a host that never recovers after its one failed allocation would still pass. Its relayed messages are also tiny, so it never shows the host staying in step after running out of memory on a frame of the maximum size, and its input always stops inside a length. Please make the sweep require that one failed allocation costs at most one message its own reply, cover a relayed maximum-size frame, and cover input that ends right after a whole frame.

The sweep compares each run that has a failed allocation with a clean run, reply by reply. If a reply is the unavailable payload and the clean reply is not, the loop increments answeredUnavailable and moves on. Any other difference fails through EXPECT_EQ. That is right for a single message, but nothing limits how many messages in the same run may take the 503 branch. Since exactly one allocation fails per run, that is too generous.

Take a host that breaks on the first message and then answers 503 until its input ends. The clean run gives the relayed answer, invalid-json, too-large, the relayed answer again and read-error. The broken run gives five 503 payloads. Under the present lines the reply count matches, all five replies take the accepted branch, and answeredUnavailable grows by five. This even helps the closing check that the counter exceeds allocations / 2. The opening comment promises that the host goes on with the next frame, and this loop does not prove it.

I therefore remember the counter before the replies of a run are compared, and require afterwards that it has grown by at most 1. The input now has six messages, so the same broken host raises the counter by 6 and fails. A run in which only message 0 is answered 503 raises it by 1 and passes, as does a run in which the failed allocation has no effect on any reply. I could instead demand exactly one 503 per run, but that would be wrong: the present closing comment already allows for allocations that have no effect on a reply.

The second gap is frame size. The payload reader skips a frame whole when its buffer cannot be allocated, so that the stream stays in step. The only big frame in the present input is one byte over kMaxIncomingFrame, and that one is refused for its length. The other whole frames hold short JSON texts, so skipping them takes little reading. A skip that stopped early on a long payload would go unnoticed.

The new message is the short text {"Route":"/ping","METHOD":null}, padded with spaces to exactly kMaxIncomingFrame, which is 1048576 bytes. Only lengths above that limit count as too large, so this frame is read and relayed. Trailing spaces are legal JSON whitespace, and the unpadded text is already relayed in this input, so the clean reply has to equal the first one. I prefer padding to a long member value because it leaves the meaning of the message unchanged and keeps a large string out of what is relayed.

The position of that frame matters. I put it before the short relayed message, so that a whole message follows it. If the host skips too little of the padding, the next four bytes it takes for a length are spaces, which decode to 538976288. That is far over the limit, so the reply in the next position cannot be the relayed answer. With a correct skip, message 3 is answered 503 and message 4 still equals the first clean reply. The clean run now has six replies, and the read error moves to index 5.

One total also hides which messages the sweep reached. A large share of 503 answers to message 0 could satisfy the check against allocations / 2 while a later message never lost its reply. I keep that check and add a count per message. Messages 0, 3 and 4 are the relayed ones, and each must be answered 503 at least once. I make no such demand of the too-large and read-error replies, because their payloads are kept ready and may well need no allocation.

The third gap is the ending. The present input always finishes with two bytes of a length, so each run ends by way of a read error and its reply. Input that stops between frames is a clean end and gets no reply of its own. A separate test suits this better than a change to the long input, which would lose the cut-short case. It sends one message that is refused as invalid, so it should need neither a desktop nor an ipc.json.

That test takes its own count from the shim, because its input makes a different number of allocations. For each failed allocation it expects a wait status of 0, an empty standard error and exactly one reply, either invalid-json or 503. A wait status of 0 covers both a normal exit and exit code 0. It also requires at least one 503, so that the sweep cannot pass without touching the message.

The cost is about one more mebibyte of input per run of the long sweep, and probably some further runs, since the extra message adds allocations of its own. I accept that, because the frame has to be this large to exercise the longest skip. The helper runHost needs no change: it writes the whole input, closes it and reads replies until the output ends. The opening comment should state the new limit and both endings.

@@ -1,7 +1,8 @@
 // Running out of memory while a message is handled: one allocation of the real host made to
 // fail, swept over every allocation that the handling of its input makes. Each message still
-// gets exactly one reply (its own, or 503), nothing reaches standard error, and the host goes on
-// with the next frame and ends normally.
+// gets exactly one reply (its own, or 503), at most one message gets 503 in place of its own,
+// nothing reaches standard error, and the host goes on with the next frame and ends normally,
+// whether its input stops inside a frame or right after a whole one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,27 +75,34 @@
                                                R"(,"token":"t<k>","httpPort":null})",
                                            0600));
   // Every kind of message the loop meets: relayed (with every envelope member), refused as
-  // invalid, too large, relayed again, and input cut short inside a length.
+  // invalid, too large, relayed from the largest frame that is taken, relayed again, and input
+  // cut short inside a length. The largest frame is a short message padded with spaces: without
+  // memory for its payload, all of it must be skipped for the next message to be found.
+  std::string largest = R"({"Route":"/ping","METHOD":null})";
+  largest.resize(plovane::host::kMaxIncomingFrame, ' ');
   const std::string input =
       frame(R"({"id":"1","route":"/capture","method":"PUT","body":{"a":[1, 2.5,{"b":"<x>"}]},)"
             R"("chunkId":"c","part":1,"totalParts":2,"chunkData":"\u00e9z"})") +
       frame(R"({"route":"/ping","launchApp":"yes"})") + frame(std::string(plovane::host::kMaxIncomingFrame + 1, ' ')) +
+      frame(largest) +
       frame(R"({"Route":"/ping","METHOD":null})") + std::string("\x05\x00", 2);
   const std::string unavailable(fixedReplyPayload(FixedReply::unavailable));
 
   const HostRun clean = runHost(dir.path(), input, 0);
-  ASSERT_EQ(clean.replies.size(), 5u);
+  ASSERT_EQ(clean.replies.size(), 6u);
   EXPECT_EQ(clean.replies[0].rfind(R"({"body":"{\"ok\":true,)", 0), 0u) << clean.replies[0];
   EXPECT_EQ(clean.replies[1], fixedReplyPayload(FixedReply::invalidJson));
   EXPECT_EQ(clean.replies[2], fixedReplyPayload(FixedReply::tooLarge));
   EXPECT_EQ(clean.replies[3], clean.replies[0]);
-  EXPECT_EQ(clean.replies[4], fixedReplyPayload(FixedReply::readError));
+  EXPECT_EQ(clean.replies[4], clean.replies[0]);
+  EXPECT_EQ(clean.replies[5], fixedReplyPayload(FixedReply::readError));
   std::ifstream countFile(dir / "allocations");
   long allocations = 0;
   ASSERT_TRUE(countFile >> allocations) << "the shim counted nothing";
   ASSERT_GT(allocations, 10);
 
   int answeredUnavailable = 0;
+  std::vector<int> unavailableByMessage(clean.replies.size(), 0);
   for (long failAt = 1; failAt <= allocations; ++failAt) {
     SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(allocations) + " fails");
     const HostRun run = runHost(dir.path(), input, failAt);
@@ -102,14 +110,52 @@
     EXPECT_EQ(WEXITSTATUS(run.waitStatus), 0);
     EXPECT_EQ(run.standardError, "");
     ASSERT_EQ(run.replies.size(), clean.replies.size());
+    const int answeredBefore = answeredUnavailable;
     for (std::size_t i = 0; i < run.replies.size(); ++i) {
       if (run.replies[i] == unavailable && clean.replies[i] != unavailable) {
         ++answeredUnavailable;
+        ++unavailableByMessage[i];
       } else {
         EXPECT_EQ(run.replies[i], clean.replies[i]) << "message " << i;
       }
     }
+    // The host recovers: the messages after the one that met the failure get their own replies.
+    EXPECT_LE(answeredUnavailable - answeredBefore, 1) << "one failure cost several messages their replies";
   }
   // The sweep reached the handling of messages, not only what has no effect on a reply.
   EXPECT_GT(answeredUnavailable, allocations / 2);
+  // It reached every relayed message, the one in the largest frame included.
+  for (const std::size_t relayed : {0u, 3u, 4u}) {
+    EXPECT_GT(unavailableByMessage[relayed], 0) << "message " << relayed;
+  }
 }
+
+TEST(HostAllocationFailure, InputEndingAfterAWholeFrameGetsNoFurtherReply) {
+  if (kShimPath.empty()) GTEST_SKIP() << "a sanitizer's allocator cannot be replaced by the shim";
+  plovane::testing::TempDir dir("plovane-host-allocation");
+  // Refused as invalid, so that no desktop application is needed.
+  const std::string input = frame(R"({"route":"/ping","launchApp":"yes"})");
+  const std::string unavailable(fixedReplyPayload(FixedReply::unavailable));
+
+  const HostRun clean = runHost(dir.path(), input, 0);
+  ASSERT_EQ(clean.replies.size(), 1u);
+  EXPECT_EQ(clean.replies[0], fixedReplyPayload(FixedReply::invalidJson));
+  std::ifstream countFile(dir / "allocations");
+  long allocations = 0;
+  ASSERT_TRUE(countFile >> allocations) << "the shim counted nothing";
+
+  int answeredUnavailable = 0;
+  for (long failAt = 1; failAt <= allocations; ++failAt) {
+    SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(allocations) + " fails");
+    const HostRun run = runHost(dir.path(), input, failAt);
+    EXPECT_EQ(run.waitStatus, 0);  // a normal exit with code 0
+    EXPECT_EQ(run.standardError, "");
+    ASSERT_EQ(run.replies.size(), 1u);
+    if (run.replies[0] == unavailable) {
+      ++answeredUnavailable;
+    } else {
+      EXPECT_EQ(run.replies[0], clean.replies[0]);
+    }
+  }
+  EXPECT_GT(answeredUnavailable, 0);
+}
